Failures in the file commands of the print-options window are hidden or misreported. A settings file refused as incomplete gives no message, yet later saves would go to it. If the copy to ultimo.KstImp fails, the settings are loaded but the window is not refilled. A failed save goes unchecked, and cancelling "save as" loses the current file name. A list logo that is missing or unreadable, or a label logo that cannot be copied, is called an invalid bitmap. Each failure should be reported with its real cause, and a failed or cancelled save should keep the previous name.

The file commands of this window share one weakness: the result of an operation is known at the point of failure, but it is dropped or turned into the wrong answer. I go through opening, saving and the two logo commands, and in each I ask what the user is told and what name or path the program holds afterwards.

In AbrirVariablesImpresion, the chosen path goes into ArchivoVariablesImpresion before the contents are read. When LeerVariablesImpresion then answers false, the function simply returns false. That reader refuses a file that ends before line 88, or that has line 89 without line 90, and it changes no setting. So the user sees nothing happen, the old settings stay in use, and the name now points at the refused file.

The name matters because GuardarVariablesImpresion writes to whatever ArchivoVariablesImpresion holds. Suppose the name is /datos/a.KstImp and the user opens /datos/b.KstImp, which has only 40 lines. Under the present lines the call returns false without a word from this function, and the name is /datos/b.KstImp, so a later save that uses it replaces b with the settings of a. With the new lines the name goes back to /datos/a.KstImp, and a message says that the file is incomplete and gives its path.

The wording "incomplete" fits both reasons for refusal, since each is about missing lines. I assume that LeerVariablesImpresion shows no message of its own, because its contract speaks only of answering false. That still has to be checked in its body. If it does speak, the worst outcome is two messages that agree with each other.

The second problem in the same function is its answer after a failed copy. By the time the copy to ultimo.KstImp is tried, the new settings are already in the globals. The present code shows the reason and returns false. The window runs LlenarTodo only when AbrirVariablesImpresion answers true, so its boxes keep the old values while the program uses the new ones. The copy is secondary to the load, so I keep the message and let the function answer true.

I leave the wrong-first-line case alone. Its comment states that it clears ArchivoVariablesImpresion, which is a deliberate, documented result that other code or tests may rely on. It also already shows a message. A cancelled open dialog still answers true with nothing changed.

Saving has the matching fault. GuardarVariablesImpresionComo assigns the dialog's answer straight to ArchivoVariablesImpresion and only then tests whether it is empty. With /datos/a.KstImp in use, pressing cancel leaves the name empty, although nothing about the settings or their file has changed. I keep the answer in a local variable and return before the global is touched, so after a cancel the name is still /datos/a.KstImp.

Both GuardarVariablesImpresionComo and GuardarVariablesParaTodos also ignore the bool that GuardarVariablesImpresion returns. When the write fails, the name stays on a file that was not written. A small helper, GuardarVariablesEn, sets the name, saves, and on failure restores the earlier name and shows which file could not be written. GuardarVariablesImpresion takes its target from the global, so the name has to be set before the call and restored after it, rather than set only on success.

The save message carries the path but no system reason, because GuardarVariablesImpresion answers only true or false. Obtaining the reason would mean changing its declaration in another file, which is more than this change needs. As with the reader, I still have to check whether the writer already tells the user something.

In CambiarLogotipoListas, any logo that does not load gives "El mapa de bits no es válido". That is right for a file whose contents are not a picture, but wrong for one that has been deleted or that the user may not read. After a failed load I read the file with LeerArchivoHallado, which keeps "not there" apart from "could not be read" and supplies the system's reason. MensajeNoSePudoLeer then builds the text. A file that reads whole keeps the bitmap message, and so does an empty path, which names no file to complain about.

I make this check after the failure and not before loading. CargarLogoVistaPrevia, when it is set, remains the judge of whether a picture loaded, and a good logo costs no extra read. For example, if the chosen path is /fotos/logo.bmp and that file has been removed, the present lines call it an invalid bitmap. The new lines name the file and say that it does not exist. In both cases ArchivoLogo returns to its previous value.

CambiarLogoEtiquetas never decodes the picture at all, so its bitmap message after a choice can only mean that CopiarArchivoSeguro failed. That call is made without the error argument, so a full disk or a folder without write permission is blamed on the image. The opening command and the list logo command already have a better text, which names both files and gives the reason. I move that comparison, copy and message into CopiarAlPrograma and use it in all three commands, with the same wording. The label path is then assigned only once the copy is in place, which makes the separate restore unnecessary.

Cancelling the label logo dialog still shows the bitmap message and keeps the path, because the comment above the function documents that a cancel counts as a failure. The list logo also keeps its rule that a failed copy is only reported and the chosen logo stays in use. I considered making both logo commands treat a failed copy alike, but that would change which picture is used, not how a failure is reported.

Tests should pin the state as well as the texts. A truncated settings file should give one message from this function, a false answer and the earlier name. A load whose copy fails should answer true with the new settings in place. Cancelling "save as", and saving into a folder that does not exist, should both leave the name as it was. For the logos, a missing file and a text file renamed to .bmp should give different messages, and a failed label copy should show the reason and keep the old path.

@@ -31,6 +31,7 @@
 #include "plataforma/ArchivoTexto.h"
 #include "plataforma/CarpetaPrograma.h"
 #include "plataforma/Dialogos.h"
+#include "plataforma/LecturaArchivo.h"
 #include "plataforma/Rutas.h"
 #include "plataforma/TextoVB.h"
 #include "vista_previa/EstadoCompartido.h"
@@ -252,6 +253,43 @@
     return FormatosNumero[size_t(std::clamp<int>(UnidadActual, 0, NumeroFormatosNumero - 1))];
 }
 
+// Copies a chosen file to its fixed name in the program folder. The paths are normalised and
+// compared without case, so a file is never copied onto itself. On a failure it shows both files
+// and the reason, and answers false.
+bool CopiarAlPrograma(const QString& ruta, const QString& nombre) {
+    const QString copia = RutaLocal(UnirRuta(CarpetaPrograma(), nombre));
+    if (QDir::cleanPath(RutaLocal(ruta)).toUpper() == QDir::cleanPath(copia).toUpper()) return true;
+    QString error;
+    if (CopiarArchivoSeguro(RutaLocal(ruta), copia, &error)) return true;
+    MsgBox(QStringLiteral("No fue posible copiar el archivo ") + ruta + QStringLiteral("  en  ") + copia +
+               QStringLiteral("\r") + error,
+           vbOKOnly);
+    return false;
+}
+
+// Saves the settings to the given file, which becomes ArchivoVariablesImpresion. When the file
+// cannot be written, the previous name comes back and the failure is shown.
+void GuardarVariablesEn(const QString& ruta) {
+    const QString anterior = ArchivoVariablesImpresion;
+    ArchivoVariablesImpresion = ruta;
+    if (GuardarVariablesImpresion()) return;
+    ArchivoVariablesImpresion = anterior;
+    MsgBox(QStringLiteral("No fue posible guardar las variables de impresión en el archivo ") + ruta, vbOKOnly);
+}
+
+// What to say of a logo that did not load: a file that is missing or cannot be read is told as
+// such, with the reason; only one that reads whole (or an empty path) is called an invalid bitmap.
+QString TextoLogoNoCargado(const QString& ruta) {
+    if (!ruta.isEmpty()) {
+        QByteArray contenido;
+        QString motivo;
+        const LecturaOpcional lectura = LeerArchivoHallado(ruta, contenido, &motivo);
+        if (lectura == LecturaOpcional::NoExiste) motivo = QStringLiteral("El archivo no existe");
+        if (lectura != LecturaOpcional::Leido) return MensajeNoSePudoLeer(ruta, motivo);
+    }
+    return QStringLiteral("El mapa de bits no es válido");
+}
+
 }  // namespace
 
 // The clamped value is written back, so an out-of-range FormatoActual stays corrected. For
@@ -452,9 +490,12 @@
 }
 
 // A cancelled dialog answers true with nothing changed. A file that opens but has the wrong first
-// line clears ArchivoVariablesImpresion. After a successful read, the loaded file is copied to
-// ultimo.KstImp in the program folder, unless it already is that file.
+// line clears ArchivoVariablesImpresion; an incomplete one is reported and leaves the previous
+// name. After a successful read, the loaded file is copied to ultimo.KstImp in the program folder,
+// unless it already is that file. A failed copy is reported and still answers true, because the
+// window must show the settings just loaded.
 bool AbrirVariablesImpresion() {
+    const QString anterior = ArchivoVariablesImpresion;
     OpcionesArchivo o;
     o.titulo = QStringLiteral("Abrir Archivo Impresión Kestra");
     o.filtro = QStringLiteral("Archivo De Variables(*.KstImp)|*.KstImp|");
@@ -473,33 +514,28 @@
         ArchivoVariablesImpresion.clear();
         return false;
     }
-    if (!LeerVariablesImpresion(lector)) return false;
+    if (!LeerVariablesImpresion(lector)) {
+        // The settings in use stay, so a later save must not land on the refused file.
+        ArchivoVariablesImpresion = anterior;
+        MsgBox(QStringLiteral("El archivo de variables de impresión está incompleto: ") + ruta, vbOKOnly);
+        return false;
+    }
     // Clamps the FormatoActual that was just read, before any box reaches the page formats through
     // F().
     FormatoGeneralEnUso();
-    const QString ultimo = RutaLocal(UnirRuta(CarpetaPrograma(), QStringLiteral("\\ultimo.KstImp")));
-    // The paths are normalised and compared without case, so the file is never copied onto itself.
-    if (QDir::cleanPath(RutaLocal(ruta)).toUpper() != QDir::cleanPath(ultimo).toUpper()) {
-        QString error;
-        if (!CopiarArchivoSeguro(RutaLocal(ruta), ultimo, &error)) {
-            MsgBox(QStringLiteral("No fue posible copiar el archivo ") + ruta + QStringLiteral("  en  ") + ultimo +
-                       QStringLiteral("\r") + error,
-                   vbOKOnly);
-            return false;
-        }
-    }
+    CopiarAlPrograma(ruta, QStringLiteral("\\ultimo.KstImp"));
     return true;
 }
 
-// The name the dialog gives becomes ArchivoVariablesImpresion before anything is saved.
+// The name the dialog gives becomes ArchivoVariablesImpresion only when the save succeeds.
 void GuardarVariablesImpresionComo() {
     OpcionesArchivo o;
     o.titulo = QStringLiteral("Abrir Archivo Impresión Kestra");
     o.filtro = QStringLiteral("Archivo De Variables(*.KstImp)|*.KstImp|");
-    ArchivoVariablesImpresion = DialogoGuardarArchivo(o);
-    // A cancelled dialog names no file: nothing is written.
-    if (ArchivoVariablesImpresion.trimmed().isEmpty()) return;
-    GuardarVariablesImpresion();
+    const QString ruta = DialogoGuardarArchivo(o);
+    // A cancelled dialog names no file: nothing is written and the current name stays.
+    if (ruta.trimmed().isEmpty()) return;
+    GuardarVariablesEn(ruta);
 }
 
 // Cancelling keeps the current ArchivoLogo but still reloads and checks it. A logo that fails to
@@ -521,18 +557,11 @@
         cargado = !lector.read().isNull();
     }
     if (!cargado) {
-        MsgBox(QStringLiteral("El mapa de bits no es válido"), vbOKOnly);
+        MsgBox(TextoLogoNoCargado(ArchivoLogo), vbOKOnly);
         ArchivoLogo = anterior;
         return;
     }
-    const QString ultimo = RutaLocal(UnirRuta(CarpetaPrograma(), QStringLiteral("\\ultimo.logo")));
-    if (QDir::cleanPath(ultimo).toUpper() != QDir::cleanPath(RutaLocal(ArchivoLogo)).toUpper()) {
-        QString error;
-        if (!CopiarArchivoSeguro(RutaLocal(ArchivoLogo), ultimo, &error))
-            MsgBox(QStringLiteral("No fue posible copiar el archivo ") + ArchivoLogo + QStringLiteral("  en  ") + ultimo +
-                       QStringLiteral("\r") + error,
-                   vbOKOnly);
-    }
+    CopiarAlPrograma(ArchivoLogo, QStringLiteral("\\ultimo.logo"));
 }
 
 // The printer the rest of the program uses.
@@ -686,29 +715,21 @@
 }
 
 // A cancelled dialog counts as a failure: it shows the bitmap message and keeps the previous path.
-// A chosen image is copied to the label kind's fixed file in the program folder, and a failed copy
-// also restores the previous path.
+// A chosen image is copied to the label kind's fixed file in the program folder. A failed copy is
+// reported with its reason and also keeps the previous path.
 void CambiarLogoEtiquetas(bool produccion) {
     QString& ruta = produccion ? DisenoEtiquetaProduccion.ArchivoImagen : ArchivoLogoEtiquetas;
-    const QString anterior = ruta;
     OpcionesArchivo o;
     o.filtro = QStringLiteral("Imágenes(*.bmp;*.jpg)|*.bmp;*.jpg|");
     o.nombreInicial = ruta;
     const QString elegido = DialogoAbrirArchivo(o);
+    if (elegido.isEmpty()) {
+        MsgBox(QStringLiteral("El mapa de bits no es válido"), vbOKOnly);
+        return;
+    }
     const QString copia =
-        RutaLocal(UnirRuta(CarpetaPrograma(), produccion ? QStringLiteral("\\ETIQUETASproduccion.logo")
-                                                         : QStringLiteral("\\ETIQUETAS.logo")));
-    bool bien = !elegido.isEmpty();
-    if (bien) {
-        ruta = elegido;
-        if (QDir::cleanPath(RutaLocal(elegido)).toUpper() != QDir::cleanPath(copia).toUpper()) {
-            bien = CopiarArchivoSeguro(RutaLocal(elegido), copia);
-        }
-    }
-    if (!bien) {
-        MsgBox(QStringLiteral("El mapa de bits no es válido"), vbOKOnly);
-        ruta = anterior;
-    }
+        produccion ? QStringLiteral("\\ETIQUETASproduccion.logo") : QStringLiteral("\\ETIQUETAS.logo");
+    if (CopiarAlPrograma(elegido, copia)) ruta = elegido;
 }
 
 // The first edition flag that is set, in the order of the list, picks the name. With none set, the
@@ -729,11 +750,10 @@
 
 // The confirmation answer is also kept in ValorAuxiliar. The settings go to the current warehouse
 // folder under the edition's file name, and ArchivoVariablesImpresion keeps pointing there
-// afterwards.
+// afterwards. A failed save is reported and leaves the previous name.
 void GuardarVariablesParaTodos() {
     const int respuesta = MsgBox(QStringLiteral("Esto cambiará las variables para todos los usuarios"), vbOKCancel);
     ValorAuxiliar = respuesta;
     if (respuesta != vbOK) return;
-    ArchivoVariablesImpresion = UnirRuta(CarpetaBodegaActual(), ArchivoVariablesEdicion());
-    GuardarVariablesImpresion();
-}
+    GuardarVariablesEn(UnirRuta(CarpetaBodegaActual(), ArchivoVariablesEdicion()));
+}
